Outside text can arrive with bytes that are not UTF-8, for example Latin-1 text or a message that was cut in the middle of a character. Today such bytes go into the log text raw, in plain and in quoted text alike, so a single bad byte makes the whole log line invalid UTF-8. Please write these bytes as visible `\xNN` escapes on both routes. The length cap must still leave out a character it would split, but it must not drop a whole character that stands before a bad byte. Valid text must come out exactly as it does now, and hiding titles must keep working.

Both `escaped()` and `quoted()` look at the text one byte at a time. They replace the control characters below 0x20 and DEL, and `quoted()` also escapes quotes and backslashes. Their `default` branch appends any other byte as it is. For a byte of 0x80 or above, neither function asks whether it belongs to a valid UTF-8 sequence. Valid characters come through intact only because their bytes are copied one after another.

This matters because the input is outside text. `escaped()` receives captured stderr lines, GLib log domains and command names, and nothing in the function ensures that these are UTF-8. Titles go through `quoted()`. The log tail is also uploaded by the pages, and whatever reads it there probably expects UTF-8. One raw byte is enough to make the whole string invalid, even when the rest of the line is harmless ASCII.

A Latin-1 word shows the problem. The bytes 43 61 66 E9, which are "Café" in Latin-1, pass through `escaped()` unchanged today, so the result ends in a bare E9. With the new code the result is `Caf\xe9`, which is pure ASCII. `quoted()` gives the same four bytes between double quotes today and `"Caf\xe9"` afterwards. The reader of the log still learns which byte arrived.

The end of `escaped()` has a related weakness. When the first byte beyond the cap has the form of a continuation byte, the code assumes that the cut fell inside a character. It then searches backwards through `out` for a lead byte and drops everything from there on. That is right for valid text, but a stray continuation byte directly after a complete character looks just the same to this check.

The bytes C3 A9 80 with a cap of 2 show this. The first two bytes are a complete "é" and fit the cap exactly. The present code sees that 80 is a continuation byte, counts back over A9, finds C3 and removes both bytes. The result is `…(+3)`, although a whole character fitted. The new code keeps "é" and appends `…(+1)`, because only the stray byte is left out.

I could leave the backward search in place and only change the `default` branch, but the two would then work against each other. The search reads `out` and assumes that its last bytes are the raw bytes of the text. Once a stray byte is written as four ASCII characters, that assumption no longer holds, and `kept` would have to be derived from something else. It is simpler to decide about each character before it is written. Then nothing has to be taken back.

So I walk the text in pieces. `piece_at()` returns the whole valid sequence at a position, or the single byte there if `utf8::decode()` reports 0. ASCII bytes return early, because they need no decoding. `is_stray()` then only has to recognise a one-byte piece with a value of 0x80 or above, since no valid character of one byte lies in that range. Both routes use the same two helpers, so they cannot disagree about what counts as a bad byte.

`utf8::lossy()` is the obvious alternative, because it already replaces invalid bytes with U+FFFD. I decide against it for two reasons. It hides the value of the byte, which is often the best hint at the encoding the text really has. It would also disturb the cap if it ran before `escaped()`: U+FFFD takes three bytes in UTF-8, so both the cap and the number in the suffix would refer to the replaced text instead of the text that arrived.

In `escaped()` the loop compares the size of the next piece with `take - i` and stops when the piece does not fit. Since `i` never exceeds `take`, this subtraction cannot wrap around. After the loop, `i` is the number of input bytes that were consumed, so `text.size() - i` is the number left out. I pass the full text to `piece_at()` rather than the capped part. Otherwise a valid character across the cap would look like a row of stray bytes and would be escaped instead of left out.

Valid text keeps its present result. For "é" with a cap of 1, the present code writes C3, removes it again and produces `…(+2)`. The new loop sees a piece of two bytes with room for one, stops at once and produces the same `…(+2)`. Text that fits the cap is consumed to the end, so no suffix appears. The cap still counts bytes of the input, not the length of the escapes, which is already how control characters are treated.

In `quoted()` I write a stray byte as `\xNN`, although control characters there use the `\u{…}` form. The braces name a code point, and a stray byte has none: `\u{e9}` would claim that the text contained "é". The `\xNN` form cannot be confused with a literal backslash in the text either, because `quoted()` doubles every backslash it receives.

The hiding step depends on these escapes, so I check it against the new form. `hide_titles()` moves two bytes forward at a backslash and one byte otherwise, until it meets a bare quote. For `\xe9` it skips the backslash and the x, then passes e and 9 singly, and neither is a quote. The closing quote is therefore still found, and the loop itself needs no change. I add a comment there, since anyone who introduces another escape has to keep that property.

Tests should pin down the Latin-1 word on both routes, and an incomplete sequence at the end of the text, where a lone C3 becomes `\xc3`. For the cap, the two cases above belong side by side: "é" with a cap of 1 gives `…(+2)`, and C3 A9 80 with a cap of 2 gives "é" followed by `…(+1)`. A title with a bad byte directly before its closing quote should go through `hide_titles()` and come out with the text after that quote untouched. Finally, a few valid strings with multi-byte characters should confirm that their output is the same as today.

@@ -3,7 +3,8 @@
  * by bytes, and addresses take this route once their query and fragment are cut off. Titles are
  * capped by characters and then quoted behind a fixed field name, which the hiding step later
  * searches for, so the writer and the hider must keep agreeing on that name and on the backslash
- * escapes.
+ * escapes. Both routes write a byte that is not part of valid UTF-8 as "\xNN", so the text they
+ * return is valid UTF-8 whatever came in.
  */
 #include "core/log_text.hpp"
 
@@ -15,13 +16,34 @@
 
 namespace log_text {
 
+namespace {
+// The piece of outside text that starts at text[i]: a whole character, or the single byte there
+// when no valid UTF-8 sequence starts at it. Never empty, so a loop over pieces always advances.
+std::string_view piece_at(std::string_view text, std::size_t i) {
+  // ASCII needs no decoding.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return text.substr(i, 1);
+  char32_t cp = 0;
+  const std::size_t len = utf8::decode(text, i, cp);
+  return text.substr(i, len == 0 ? 1 : len);
+}
+
+// Whether a piece is a byte that is not UTF-8: a character of one byte is always below 0x80.
+bool is_stray(std::string_view piece) {
+  return piece.size() == 1 && static_cast<unsigned char>(piece.front()) >= 0x80;
+}
+}
+
 std::string escaped(std::string_view text, std::size_t cap) {
   std::string out;
   const std::size_t take = text.size() < cap ? text.size() : cap;
   out.reserve(take + 16);
   std::size_t i = 0;
-  for (; i < take; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (i < take) {
+    const std::string_view piece = piece_at(text, i);
+    // A character that the cap would split is left out as a whole.
+    if (piece.size() > take - i) break;
+    i += piece.size();
+    const auto c = static_cast<unsigned char>(piece.front());
     switch (c) {
       case '\n':
         out += "\\n";
@@ -33,39 +55,26 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (c < 0x20 || c == 0x7f || is_stray(piece))
           out += fmt::format("\\x{:02x}", c);
         else
-          out += static_cast<char>(c);
+          out += piece;
     }
   }
-  // Never end inside a UTF-8 sequence that was cut.
-  if (take < text.size()) {
-    std::size_t kept = take;
-    if ((static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) {
-      // The cut fell inside a character: drop its first bytes too.
-      std::size_t back = 0;
-      while (back < out.size() && back < 3 &&
-             (static_cast<unsigned char>(out[out.size() - 1 - back]) & 0xC0) == 0x80)
-        ++back;
-      // Continuation bytes were counted back to here; a lead byte before them goes too. With "é"
-      // (C3 A9) and a cap of 1, out holds C3, which is dropped, kept falls to 0 and the suffix
-      // reads "…(+2)".
-      if (back < out.size() &&
-          (static_cast<unsigned char>(out[out.size() - 1 - back]) & 0xC0) == 0xC0) {
-        out.resize(out.size() - 1 - back);
-        kept -= back + 1;
-      }
-    }
-    out += fmt::format("…(+{})", text.size() - kept);
-  }
+  // i counts the bytes of the text that were taken. With "é" (C3 A9) and a cap of 1 the loop
+  // stops before the character, i stays 0 and the suffix reads "…(+2)".
+  if (i < text.size()) out += fmt::format("…(+{})", text.size() - i);
   return out;
 }
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view piece = piece_at(text, i);
+    i += piece.size();
+    const auto c = static_cast<unsigned char>(piece.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -85,8 +94,11 @@
       default:
         if (c < 0x20 || c == 0x7f)
           out += fmt::format("\\u{{{:x}}}", c);
+        else if (is_stray(piece))
+          // Not "\u{..}": that names a code point, and a stray byte has none.
+          out += fmt::format("\\x{:02x}", c);
         else
-          out += static_cast<char>(c);
+          out += piece;
     }
   }
   return out + "\"";
@@ -107,6 +119,8 @@
   while ((from = line.find(kTitleField, from)) != std::string::npos) {
     const std::size_t open = from + kTitleField.size();
     std::size_t close = open;
+    // Two bytes are enough for the longer escapes ("\u{1b}", "\xe9") as well: what follows their
+    // first two bytes never holds a quote or a backslash.
     while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
     // A line cut right after a backslash lets the two-byte step overshoot the end.
     close = std::min(close, line.size());
